The exponential cone loses most of its precision where x1 and x2 are nearly equal and the point is close to the boundary. The primal and dual interior tests can then give the wrong answer, because the rounding of x1 / x2, or of s1 / -s3, is as large as the slack being tested. The inverse Hessian's third row and column can lose most of their digits, or even come out as zero, although its comment promises no cancellation. We want these evaluations to keep working precision there, since the optimizer's iterates approach that boundary. Elsewhere, results may differ only by rounding.

The primal slack is psi = x2 log(x1 / x2) - x3, and the present lines compute the logarithm as std::log(x1 / x2) in the interior test, in the derivatives and in the inverse Hessian. The quotient is rounded before the logarithm sees it. When x1 / x2 is close to 1, that rounding is an absolute error of about 1e-16 in a logarithm that may itself be of that order. If x3 is also close to zero, psi inherits the error undiminished, and its sign can be wrong.

A concrete primal case is x2 = 3, x1 = 3 + 4.44e-16 (the next double above 3) and x3 = 5e-16. The exact x2 log(x1 / x2) is about 4.44e-16, so psi is about -5.6e-17 and the point lies outside the cone. Today the quotient 1 + 1.48e-16 rounds to 1 + 2.22e-16, the product becomes 6.66e-16, and psi comes out as about 1.66e-16, so interior accepts the point. If I take the logarithm from the difference x1 - x2, I get 4.44e-16 for the product, and the point is rejected.

The difference is the right quantity because x1 - x2 is exact whenever the two values are within a factor of two of each other. Dividing it by x2 then costs one rounding relative to the small result, and std::log1p keeps that relative precision. I put this in one helper, log_ratio, which takes the log1p branch when |a - b| is below a quarter of b and keeps std::log(a / b) otherwise. Outside that band the logarithm is at least about 0.22 in size, so the rounding of the quotient no longer matters, and the value of the logarithm is exactly what it is today.

I considered calling log1p for every ratio, but far from 1 the difference is no longer exact and there is nothing to gain. Keeping the old expression there also limits how many results move. The helper does not need its own argument checks. The interior tests establish the signs first. The inverse Hessian evaluates the logarithm before its sign check, but with a nonpositive x1 or x2 the band condition is false, so the old expression is evaluated and the existing check still returns false.

The dual test needs slightly more than the helper. Today it adds 1.0 to the logarithm before subtracting s2 / s3, and that addition throws away whatever a more accurate small logarithm would bring. I therefore group the other two terms as (s3 - s2) / s3, which is the same as 1 - s2 / s3 and has an exact numerator when s2 is close to s3. Both parts of t are then accurate on their own before they are added.

Take s1 = 3 + 8.88e-16, s2 = -3 - 4.44e-16 and s3 = -3. The exact t is about 2.96e-16 - 1.48e-16 = 1.48e-16, so the point is in the dual interior. The present line rounds both quotients to 1 + 2.22e-16 and gets t = 0, which it rejects. With the regrouped expression t is about 1.48e-16 and the point is accepted. Infinite members still fail the isfinite test, because the logarithm or the regrouped term becomes infinite or NaN for them.

The inverse Hessian has a second problem that a better logarithm cannot repair. It forms Q and then multiplies by h = (x2 / x1, l - 1). When x1 is close to x2, h is close to (1, -1), so qh1 and qh2 are differences of nearly equal entries of Q. With x = (1, 1, -1e-17), psi is 1e-17, psi + x2 rounds to 1, and q11, q12 and q22 are all 0.5. Both products are therefore 0 and hi[8] is psi squared, about 1e-34, while the correct value is about 1e-17.

The subtraction can be done on paper instead. With p = psi / den and w = x2 / den, the diagonal factor (psi + x2) / den is p + w. Since h2 + 1 equals l, the products reduce to qh1 = x1 x2 (p + w l) and qh2 = x2^2 (p h2 + w l), and the quadratic form becomes x2^2 (p (1 + h2^2) + w l^2). The terms that used to cancel are gone, and p carries psi as a factor. For the example this gives p = 5e-18, qh1 = 5e-18, qh2 = -5e-18 and hi[8] of about 1e-17, as it should be.

An alternative would be to drop the closed form and factor the Hessian numerically, which the Barrier interface offers by default. That is worse close to the boundary, because the Hessian is then dominated by a rank-one term. Keeping the closed form also keeps the method independent of its work array. The comment above it claims freedom from cancellation, which is not true of the multiplied form, so I rewrite that part to give the reduced expressions and the reason for them.

For callers the signatures and the meaning of the return values stay as they are. The nonsymmetric cone record accepts a trial point only if interior and dual_interior both hold, so a decision can change only for points whose slack is at rounding level. The derivatives must use the same logarithm as the interior test, otherwise a point accepted with a tiny positive psi could be differentiated with a psi of the other sign. Elsewhere the inverse Hessian and t may differ in the last digits, because the operations are ordered differently, and tests that compare with a tolerance should not notice.

A test should pin the two points near 3, one rejected by interior and one accepted by dual_interior. It should also check the inverse Hessian at (1, 1, -1e-17) against 5e-18, -5e-18 and 1e-17 with a relative tolerance, since an absolute one would let the present zeros pass. A point with a ratio well away from 1 is worth keeping beside them, to show that the reduced expressions agree with the general formula. Scaling a near-boundary point by a power of two is also a cheap check, because the inverse Hessian should then scale by the square of that factor.

@@ -8,23 +8,37 @@
 namespace qubor::conic {
 namespace {
 
+// Relative distance of a and b below which log_ratio works with their difference.
+constexpr double kNearRatio = 0.25;
+
+// log(a / b) for a, b > 0, to working precision also where a is close to b. There the rounding
+// of a / b can be as large as the logarithm itself, while a - b is exact (a and b are within a
+// factor of two of each other), so the logarithm is taken of 1 + (a - b) / b.
+double log_ratio(double a, double b) {
+  const double d = a - b;
+  if (std::fabs(d) < kNearRatio * b) return std::log1p(d / b);
+  return std::log(a / b);
+}
+
 class ExpBarrier final : public Barrier {
  public:
   const char* name() const override { return "exp"; }
   int32_t dim() const override { return 3; }
   bool interior(const double* x) const override {
     if (!(x[0] > 0.0) || !(x[1] > 0.0)) return false;
-    const double psi = x[1] * std::log(x[0] / x[1]) - x[2];
+    const double psi = x[1] * log_ratio(x[0], x[1]) - x[2];
     return psi > 0.0 && std::isfinite(psi);
   }
   bool dual_interior(const double* s) const override {
     if (!(s[0] > 0.0) || !(s[2] < 0.0)) return false;
-    const double t = std::log(s[0] / -s[2]) + 1.0 - s[1] / s[2];
+    // log(s1 / -s3) + 1 - s2 / s3, with the last two terms joined: both parts are small where
+    // s1, -s2 and -s3 are close to each other, and adding 1 to either would round it away.
+    const double t = log_ratio(s[0], -s[2]) + (s[2] - s[1]) / s[2];
     return t > 0.0 && std::isfinite(t);
   }
   void derivatives(const double* x, double* g, double* h) const override {
     const double x1 = x[0], x2 = x[1];
-    const double l = std::log(x1 / x2);
+    const double l = log_ratio(x1, x2);
     const double psi = x2 * l - x[2];
     const double dpsi[3] = {x2 / x1, l - 1.0, -1.0};
     if (g != nullptr) {
@@ -47,17 +61,27 @@
   //   [P + a a', -a / psi; -a' / psi, 1 / psi^2],  a = h / psi,
   //   P = v v' / (x2 psi) + diag(1 / x1^2, 1 / x2^2),  v = (x2 / x1, -1),
   // whose inverse is  [Q, Q h; h'Q, psi^2 + h'Q h]  with
-  //   Q = P^{-1} = [x1^2 (psi + x2), x1 x2^2; x1 x2^2, x2^2 (psi + x2)] / (psi + 2 x2),
-  // a form with no cancellation however small psi is.
+  //   Q = P^{-1} = [x1^2 (p + w), x1 x2 w; x1 x2 w, x2^2 (p + w)],
+  //   p = psi / (psi + 2 x2),  w = x2 / (psi + 2 x2).
+  // With l = log(x1 / x2), so that h = (x2 / x1, l - 1), the products reduce to
+  //   Q h   = (x1 x2 (p + w l), x2^2 (p (l - 1) + w l)),
+  //   h'Q h = x2^2 (p (1 + (l - 1)^2) + w l^2).
+  // Multiplying Q by h numerically would subtract nearly equal entries where x1 is close to x2
+  // (h is close to (1, -1) there) and lose the digits of psi once it is small against x2. In
+  // the reduced form psi enters as a factor of p, and h'Q h is a sum of nonnegative terms.
   bool inverse_hessian(const double* x, double* hi, double* /*work*/) const override {
     const double x1 = x[0], x2 = x[1];
-    const double l = std::log(x1 / x2);
+    const double l = log_ratio(x1, x2);
     const double psi = x2 * l - x[2];
     if (!(psi > 0.0) || !(x1 > 0.0) || !(x2 > 0.0)) return false;
     const double den = psi + 2.0 * x2;
-    const double q11 = x1 * x1 * (psi + x2) / den, q12 = x1 * x2 * x2 / den, q22 = x2 * x2 * (psi + x2) / den;
-    const double h1 = x2 / x1, h2 = l - 1.0;
-    const double qh1 = q11 * h1 + q12 * h2, qh2 = q12 * h1 + q22 * h2;
+    const double p = psi / den, w = x2 / den;
+    const double q11 = x1 * x1 * (p + w);
+    const double q12 = x1 * x2 * w;
+    const double q22 = x2 * x2 * (p + w);
+    const double h2 = l - 1.0, wl = w * l;
+    const double qh1 = x1 * x2 * (p + wl);
+    const double qh2 = x2 * x2 * (p * h2 + wl);
     hi[0] = q11;
     hi[1] = q12;
     hi[2] = qh1;
@@ -66,7 +90,7 @@
     hi[5] = qh2;
     hi[6] = qh1;
     hi[7] = qh2;
-    hi[8] = psi * psi + h1 * qh1 + h2 * qh2;
+    hi[8] = psi * psi + x2 * x2 * (p * (1.0 + h2 * h2) + wl * l);
     return true;
   }
   void central_point(double* x) const override {
